The search test for the help viewer cannot tell a correct search from two wrong ones. Its query that finds topics is a single word, and the expected order is also the order of the topics in the file. A search that matched any word, or ignored titles when ordering, would pass. The test should catch both mistakes, and check that a result listed out of file order opens its own topic.

The search test types EXIT, expects two rows, "Confirming an exit" and then "Launch errors", and activates the second row to reach topic 7. HelpFile::search promises more than this proves. A topic must hold every word of the query, and topics with all the words in the title come before those that match through keywords or text. EXIT stands in the title of 5 and in a keyword of 7, and 5 also comes before 7 in the file. Ranked order and file order are therefore the same, so the two row checks cannot separate them. With one word, matching every word and matching any word are the same as well.

The help text already has the words needed, so I leave kHelp alone. Adding a topic would disturb the index and page expectations that its comment warns about. The word errors is a keyword of both 5 and 7 but stands in the title of 7 alone. Searching for it must therefore give "Launch errors" first and "Confirming an exit" second, the reverse of file order. A list that ignored titles would show topic 5 first and fail.

For the rule about several words I use "program errors". Topic 7 has program in its body and errors in its title, while topic 5 has errors but not program. The correct result is the single row "Launch errors". A search for any of the words would also list topic 5, and a search for the exact phrase would find nothing, so this one query rules out both mistakes. An existing query such as EXIT gives the same two rows under either matching rule, which is why it cannot serve here.

The reversed list also lets me check activation properly. At present, row 1 leads to topic 7, which is also the later of the two matches in the file. After the search for errors, row 1 must lead to topic 5. The viewer is on topic 7 at that point, so the check also needs the page to move. I run "program errors" before errors, so that two rows are still in the list when the wallpaper search begins, and the comment about two earlier results going away stays true.

Comparing whole lists of titles is clearer than a count followed by separate rows, and a failure prints everything that was found. A small local lambda collects the titles, and the EXIT check uses it too without losing strength, because list equality covers both the count and the order. I keep ASSERT_EQ wherever a row is activated afterwards, since item(1) has to exist there. I expect the new checks to pass because HelpFile documents this behaviour, and the window probably lists the results in the order it receives them. The comment above kHelp should also record the words that the search now relies on.

@@ -41,8 +41,10 @@
 using help_testing::whenModalOpens;
 
 // Three topics, with 100 as the contents. The tests lean on the exact words: errors is a keyword
-// of both 5 and 7, while exit stands in the title of 5 and in a keyword of 7. After a change here,
-// the index, search and page expectations need checking again.
+// of both 5 and 7, while exit stands in the title of 5 and in a keyword of 7. Of the titles, only
+// that of 7 holds errors, so a search for it lists 7 before 5, against the order of the file. The
+// word program stands in the body of 7 alone. After a change here, the index, search and page
+// expectations need checking again.
 const char* const kHelp = "@title Test Help\n"
                           "@contents 100\n"
                           "@topic 100 Contents\n"
@@ -226,17 +228,39 @@
     auto* field = child<QLineEdit>("searchField");
     auto* results = child<QListWidget>("results");
 
+    // The titles found, in the order shown.
+    const auto listed = [results] {
+        QStringList titles;
+        for (int i = 0; i < results->count(); ++i) {
+            titles << results->item(i)->text();
+        }
+        return titles;
+    };
+
     // Topic 5 matches through its title and topic 7 through its keyword exit codes, as neither
     // body holds the word. The upper-case query shows that case is ignored.
     field->setText("EXIT");
     child<QPushButton>("find")->click();
-    ASSERT_EQ(results->count(), 2);
-    EXPECT_EQ(results->item(0)->text(), "Confirming an exit");
-    EXPECT_EQ(results->item(1)->text(), "Launch errors");
+    ASSERT_EQ(listed(), (QStringList{"Confirming an exit", "Launch errors"}));
     EXPECT_EQ(statusText(), "2 topic(s) found.");
     results->setCurrentRow(1);
     emit results->itemActivated(results->item(1));
     EXPECT_EQ(viewer.currentContext(), 7);
+
+    // A topic has to hold both words, though they may stand apart: topic 7 has one in its body and
+    // the other in its title, while topic 5 has only errors.
+    field->setText("program errors");
+    pressEnter(field);
+    EXPECT_EQ(listed(), (QStringList{"Launch errors"}));
+
+    // A match in the title comes first, here against the order of the file. The second row must
+    // still open the topic it names.
+    field->setText("errors");
+    pressEnter(field);
+    ASSERT_EQ(listed(), (QStringList{"Launch errors", "Confirming an exit"}));
+    results->setCurrentRow(1);
+    emit results->itemActivated(results->item(1));
+    EXPECT_EQ(viewer.currentContext(), 5);
 
     // The two earlier results must go when a search finds nothing.
     field->setText("wallpaper");
